Building an export's text repeats its setup far more often than it needs to. The record reader, its weather labels and the format's patterns are all made again for every step of records. When CP932 lacks a character, records of that step are exported a second time, each with its own setup, just to name the first such character and its record.

Please make that setup once per export or preview, and name the first replaced character without building any record's text again. The export text, bytes, counts and messages must stay exactly as they are.

The export is made in steps of `kRecordsPerStep`, which is 256 records, and `SpanText` builds the text of one step. The append functions it calls know nothing of the steps before them. `AppendXml`, `AppendNative` and `AppendText` each declare a local `RecordReader`, and `AppendText` also cuts two `FilledPattern` objects from their templates on every call. All of this is thrown away when the step ends, although nothing in it depends on which records the step holds.

The weather labels go the same way. `WeatherLabel` is asked through that local reader, so whatever it has remembered is lost with the reader, and the next step looks up the same codes again. A reader that lives as long as the export would serve every step.

The second cost lies in `FirstUnwritableCharacter`. When a step has characters that CP932 lacks and none was replaced before, `EncodedExport` calls it for the whole span. It goes through the span one record at a time, calls `SpanText` for each with a scratch `ExportRun`, and encodes the result to see whether that record is the culprit. For the guilty record it then calls `EncodeExportText` once per character, until one fails. So text that has just been built and encoded is built and encoded again.

Take 600 records in "Simple-1" with CP932, where the first character without a code stands in the record at index 300. The steps start at 0, 256 and 512, which makes three readers in `AppendText`. The search in the second step makes one reader of its own and then builds the records from 256 to 300 again. That is 45 records, each with a new reader and two new patterns. The text stage therefore creates 49 readers, and 45 records are turned into text twice. With the new lines it creates one reader, and every record is turned into text once.

`ExportRun` already exists for the whole export: it carries the counts and the picture prefix from step to step. I put the reader, the layout, the two patterns and the line break text there, set up by a constructor that takes the options and the output path. `RunOf` did nothing but compute the prefix, so the constructor absorbs it. Static objects or a cache keyed by format would also survive the steps, but they would outlive the export, and a later export could then work with a reader made for an earlier state of the diary. One run per call has the right lifetime by construction.

The run also holds a reference to the options, and the append functions and `SpanText` no longer take them as a separate parameter. Otherwise a caller could pass options that differ from the ones the patterns were cut for. The reference is safe because each run is a local of a function whose caller owns the options. I delete copying for the run, since nothing needs a second one and a copy would carry a whole reader with it.

One detail is that the constructor asks for the pattern of every format, including XML and the native one, where `AppendText` used to return first for `TextLayout::kNone`. The declared contract is that a name which is not a format gives the empty template, so this should be harmless, and `AppendText` still returns before it touches the pattern. An unknown format name still produces no text.

For the replaced character, the missing information is only a position. The loop that writes "?" already stands at the exact index when it meets the first character without a code. I move the body of `EncodeExportText` into an internal `EncodeText`, which has one more out-parameter for that index, and the public function forwards to it with a null pointer. Its declared signature and its results stay the same, with and without `replaced`, so the tests that call it directly get what they get now.

The index then has to be turned into a record. `ExportRun::Begin` notes the length of the output before it reads a record's fields, so `recordStarts` holds where each record of the latest step begins, and `SpanText` clears it at the start of each step. `CharacterAt` looks for the last start that is not past the position. With starts 0, 40 and 95, position 60 belongs to the second record, and so does position 40. If two records both start at 40 because the first of them wrote no text, `std::upper_bound` passes over the empty one and gives the record that really holds the character.

I considered searching the step's text for the first character that does not encode and leaving the encoder alone. That would still encode characters one at a time a second time, and it would still need the record starts to name the record. Taking the index from the encoder costs one comparison per replaced character and cannot disagree with the count reported beside it.

The answer is the same as before. The old search took the first record whose text fails to encode and the first failing character in it. In a step's text that is simply the first failing character, because the records stand one after another. The date is still the record's time up to its first blank, and the id still comes from the same reading. That one record's fields are read once more for this, which I accept, because keeping the fields of 256 records just for a rare message would be worse.

XML needs no special handling. A Shift-JIS XML document goes through `shiftJisXml.Encode`, which leaves `replaced` at 0, so `CharacterAt` is never called for it. Its record starts are noted all the same, which keeps the meaning of `recordStarts` uniform. Since an XML document begins with its declaration, a position can lie before the first record there, and `CharacterAt` returns "not found" for such a position instead of running off the front of the vector.

Stopping gets slightly better too. Exports and previews run in the background with a progress object, and `StopsBeforeStep` is asked only between steps. The old search ran inside a step without asking, so a stop had to wait for it. That stretch is now a binary search and one record read.

A test should save a CP932 text export of more than 256 records with the first unencodable character in the second step, and check the date, id, character and count in the outcome. A second case should put such a character at the very start of a record's text, where an off-by-one in the lookup would name the record before it. It is also worth comparing `BuildExportText` with `BuildExportTextInSteps` across a step boundary for a text format, XML and the native format, because the reader and patterns now carry over from one step to the next.

@@ -245,8 +245,35 @@
   return TextLayout::kNone;
 }
 
-// What the export of a list refers to and what it leaves out, over all the steps it is built in.
+// One export of a list, over all the steps it is built in: what serves each of its records, what it
+// refers to and what it leaves out.
 struct ExportRun {
+  // The options are the caller's and outlive the run; the output path only decides the prefix.
+  ExportRun(const ExportOptions& chosen, const wxString& outputPath)
+      : options(chosen),
+        layout(LayoutOf(chosen.formatName)),
+        pattern(GetFormatPattern(chosen.formatName)),
+        nonImage(GetFormatPattern("HTML_NonImage")),
+        lineBreak(LineBreakText(chosen)) {
+    if (!outputPath.empty()) prefix = PercentEncode(ExchangePictureFolderName(outputPath)) + "/";
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  // The fields of the record whose text is appended to `out` next; notes where that text begins.
+  RecordFields Begin(const wxString& record, const wxString& out) {
+    recordStarts.push_back(out.length());
+    return reader.Read(record);
+  }
+
+  const ExportOptions& options;
+  RecordReader reader;           // one for all steps, with the weather labels it has looked up
+  const TextLayout layout;       // kNone for a format that AppendText does not write
+  const FilledPattern pattern;   // of the chosen format
+  const FilledPattern nonImage;  // of an HTML record without an original picture
+  const wxString lineBreak;      // what stands for a diary line break
+  std::vector<size_t> recordStarts;  // where each record begins in the text of the latest step
+
   wxString prefix;             // "<picture folder>/", percent-encoded; empty in the preview
   int unsafeNames = 0;         // picture names with a folder part, written empty
   int leftOutCharacters = 0;   // characters an XML document cannot hold
@@ -268,26 +295,23 @@
 };
 
 // The XML document: its head before the list's first record, its end after the last.
-void AppendXml(const ExportOptions& options, const RecordSpan& span, ExportRun& run, wxString& out) {
+void AppendXml(const RecordSpan& span, ExportRun& run, wxString& out) {
   if (span.records.empty()) return;
-  RecordReader reader;
-  const wxString lineBreak = LineBreakText(options);
-  if (span.StartsList()) out << XmlDeclaration(options.encoding);
+  if (span.StartsList()) out << XmlDeclaration(run.options.encoding);
   wxString record;
   for (size_t i = span.from; i < span.to; ++i) {
-    RecordFields f = reader.Read(span.records[i]);
+    RecordFields f = run.Begin(span.records[i], out);
     f.imageorg = run.Name(f.imageorg);
     record.clear();
-    AppendXmlRecord(f, reader.WeatherLabel(f.weather), run.Url(f.imageorg), lineBreak, record);
+    AppendXmlRecord(f, run.reader.WeatherLabel(f.weather), run.Url(f.imageorg), run.lineBreak, record);
     // A record may hold any character a user pasted; the document stays well-formed.
     run.leftOutCharacters += AppendXmlCharacters(record, out);
   }
   if (span.EndsList()) out << "</journal>\n";
 }
 
-void AppendNative(const RecordSpan& span, wxString& out) {
-  const RecordReader reader;
-  for (size_t i = span.from; i < span.to; ++i) out << reader.NativeLine(reader.Read(span.records[i]));
+void AppendNative(const RecordSpan& span, ExportRun& run, wxString& out) {
+  for (size_t i = span.from; i < span.to; ++i) out << run.reader.NativeLine(run.Begin(span.records[i], out));
 }
 
 // The keywords of a keyword field that a text format's import reads back as their words: those that
@@ -299,25 +323,21 @@
   return split;
 }
 
-void AppendText(const ExportOptions& options, const RecordSpan& span, ExportRun& run, wxString& out) {
-  const TextLayout layout = LayoutOf(options.formatName);
-  if (layout == TextLayout::kNone) return;
-  const FilledPattern pattern(GetFormatPattern(options.formatName));
-  const FilledPattern nonImage(GetFormatPattern("HTML_NonImage"));
+void AppendText(const RecordSpan& span, ExportRun& run, wxString& out) {
+  if (run.layout == TextLayout::kNone) return;
+  const ExportOptions& options = run.options;
   const bool wrap = options.wrap && options.formatName.Contains("Simple");
-  const bool html = layout == TextLayout::kHtml;
+  const bool html = run.layout == TextLayout::kHtml;
   const wxChar separator = ListSeparator(options.formatName);
-  const wxString lineBreak = LineBreakText(options);
-  RecordReader reader;
   std::vector<wxString> values;
   for (size_t i = span.from; i < span.to; ++i) {
-    RecordFields f = reader.Read(span.records[i]);
+    RecordFields f = run.Begin(span.records[i], out);
     f.imageorg = run.Name(f.imageorg);
     // A page shows the record's text as written; the break text is the user's own markup.
-    wxString diary = ReplaceChar(html ? EscapeHtml(f.diary) : f.diary, kLineBreak, lineBreak);
-    if (wrap) diary = reader.Wrap(options.wrapWidth, diary);
-    const wxString& weather = reader.WeatherLabel(f.weather);
-    switch (layout) {
+    wxString diary = ReplaceChar(html ? EscapeHtml(f.diary) : f.diary, kLineBreak, run.lineBreak);
+    if (wrap) diary = run.reader.Wrap(options.wrapWidth, diary);
+    const wxString& weather = run.reader.WeatherLabel(f.weather);
+    switch (run.layout) {
       case TextLayout::kDateWeatherDiary:
         values = {f.time, weather, diary};
         break;
@@ -334,7 +354,7 @@
         break;
       case TextLayout::kHtml:
         if (f.imageorg.empty()) {
-          nonImage.AppendFilled({EscapeHtml(f.time), EscapeHtml(weather), diary}, out);
+          run.nonImage.AppendFilled({EscapeHtml(f.time), EscapeHtml(weather), diary}, out);
           continue;
         }
         values = {EscapeHtml(f.time), EscapeHtml(weather), diary, EscapeHtml(run.Url(f.imageorg))};
@@ -342,26 +362,21 @@
       case TextLayout::kNone:
         break;
     }
-    pattern.AppendFilled(values, out);
-  }
-}
-
-ExportRun RunOf(const wxString& outputPath) {
-  ExportRun run;
-  if (!outputPath.empty()) run.prefix = PercentEncode(ExchangePictureFolderName(outputPath)) + "/";
-  return run;
-}
-
-// The export text of a run of the records.
-wxString SpanText(const ExportOptions& options, const RecordSpan& span, ExportRun& run) {
+    run.pattern.AppendFilled(values, out);
+  }
+}
+
+// The export text of one step, the records of the span; `run` then holds where each begins in it.
+wxString SpanText(const RecordSpan& span, ExportRun& run) {
   wxString out;
   ReserveFor(span, out);
-  if (options.formatName == "XML")
-    AppendXml(options, span, run, out);
-  else if (options.formatName == "Tavimor-Format")
-    AppendNative(span, out);
+  run.recordStarts.clear();
+  if (run.options.formatName == "XML")
+    AppendXml(span, run, out);
+  else if (run.options.formatName == "Tavimor-Format")
+    AppendNative(span, run, out);
   else
-    AppendText(options, span, run, out);
+    AppendText(span, run, out);
   return out;
 }
 
@@ -371,26 +386,27 @@
 // is never held twice (as text and as bytes).
 const size_t kRecordsPerStep = 256;
 
-// The first record of the span whose export text the encoding cannot hold, and the first of its
-// characters that it cannot; nothing found when every record encodes on its own.
-UnwritableCharacter FirstUnwritableCharacter(const ExportOptions& options, const RecordSpan& span) {
+// EncodeExportText (defined beside it), which also gives in `firstReplaced` the position in the
+// text of the first character written as "?"; untouched when there is none.
+bool EncodeText(const wxString& text, const wxString& encoding, std::string& bytes, int* replaced,
+                size_t* firstReplaced);
+
+// The character at a position of the text that SpanText built last, from this span, with the record
+// it stands in; nothing found for a position before the first record.
+UnwritableCharacter CharacterAt(const wxString& text, size_t position, const RecordSpan& span,
+                                const ExportRun& run) {
   UnwritableCharacter unwritable;
-  const RecordReader reader;
-  std::string bytes;
-  for (size_t i = span.from; i < span.to; ++i) {
-    ExportRun scratch;
-    const wxString text = SpanText(options, RecordSpan{span.records, i, i + 1}, scratch);
-    if (EncodeExportText(text, options.encoding, bytes)) continue;
-    for (const wxUniChar character : text) {
-      if (EncodeExportText(wxString(character), options.encoding, bytes)) continue;
-      const RecordFields f = reader.Read(span.records[i]);
-      unwritable.found = true;
-      unwritable.date = f.time.BeforeFirst(' ');
-      unwritable.id = f.id;
-      unwritable.character = character;
-      return unwritable;
-    }
-  }
+  // The last record that begins at or before the position: a record without any text begins where
+  // the next one does, and is passed over.
+  const std::vector<size_t>& starts = run.recordStarts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+  if (next == starts.begin()) return unwritable;
+  const size_t record = span.from + static_cast<size_t>(next - starts.begin()) - 1;
+  const RecordFields f = run.reader.Read(span.records[record]);
+  unwritable.found = true;
+  unwritable.date = f.time.BeforeFirst(' ');
+  unwritable.id = f.id;
+  unwritable.character = text[position];
   return unwritable;
 }
 
@@ -409,8 +425,7 @@
 
 // The bytes of the whole export, each step of records told; kUnwritable when the encoding cannot be
 // written at all.
-Encoded EncodedExport(const ExportOptions& options, const wxArrayString& records, ExportRun& run, std::string& bytes,
-                      ExportProgress* progress) {
+Encoded EncodedExport(const wxArrayString& records, ExportRun& run, std::string& bytes, ExportProgress* progress) {
   bytes.clear();
   std::string step;
   ShiftJisXmlEncoder shiftJisXml;
@@ -418,14 +433,16 @@
   for (size_t from = 0; from < records.size(); from += kRecordsPerStep) {
     if (StopsBeforeStep(progress)) return Encoded::kStopped;
     const RecordSpan span{records, from, std::min(records.size(), from + kRecordsPerStep)};
-    const wxString text = SpanText(options, span, run);
+    const wxString text = SpanText(span, run);
     // The XML document declares its encoding: what the code page lacks can stand as references.
     // Another text writes every record, each character the code page lacks as "?".
     int replaced = 0;
-    const bool encoded = IsShiftJisXml(options) ? shiftJisXml.Encode(text, step)
-                                                : EncodeExportText(text, options.encoding, step, &replaced);
+    size_t firstReplaced = 0;
+    const bool encoded = IsShiftJisXml(run.options)
+                             ? shiftJisXml.Encode(text, step)
+                             : EncodeText(text, run.options.encoding, step, &replaced, &firstReplaced);
     if (!encoded) return Encoded::kUnwritable;
-    if (replaced > 0 && run.replacedCharacters == 0) run.firstReplaced = FirstUnwritableCharacter(options, span);
+    if (replaced > 0 && run.replacedCharacters == 0) run.firstReplaced = CharacterAt(text, firstReplaced, span, run);
     run.replacedCharacters += replaced;
     if (bytes.empty()) bytes.reserve(step.size() * (records.size() / kRecordsPerStep + 1) + step.size() / 8);
     bytes += step;
@@ -569,8 +586,8 @@
 
 wxString BuildExportText(const ExportOptions& options, const wxArrayString& records, const wxString& outputPath,
                          int* unsafePictureNames, int* leftOutCharacters) {
-  ExportRun run = RunOf(outputPath);
-  const wxString text = SpanText(options, RecordSpan{records, 0, records.size()}, run);
+  ExportRun run(options, outputPath);
+  const wxString text = SpanText(RecordSpan{records, 0, records.size()}, run);
   if (unsafePictureNames) *unsafePictureNames = run.unsafeNames;
   if (leftOutCharacters) *leftOutCharacters = run.leftOutCharacters;
   return text;
@@ -580,7 +597,7 @@
                             ExportProgress& progress, wxString& text) {
   text.clear();
   ReserveFor(RecordSpan{records, 0, records.size()}, text);
-  ExportRun run = RunOf(outputPath);
+  ExportRun run(options, outputPath);
   progress.Records(0, records.size());
   for (size_t from = 0; from < records.size(); from += kRecordsPerStep) {
     if (StopsBeforeStep(&progress)) {
@@ -588,7 +605,7 @@
       return false;
     }
     const RecordSpan span{records, from, std::min(records.size(), from + kRecordsPerStep)};
-    text += SpanText(options, span, run);
+    text += SpanText(span, run);
     progress.Records(span.to, records.size());
   }
   return true;
@@ -684,9 +701,8 @@
   return true;
 }
 
-}  // namespace
-
-bool EncodeExportText(const wxString& text, const wxString& encoding, std::string& bytes, int* replaced) {
+bool EncodeText(const wxString& text, const wxString& encoding, std::string& bytes, int* replaced,
+                size_t* firstReplaced) {
   bytes.clear();
   if (replaced) *replaced = 0;
   if (encoding == "UTF8") {
@@ -707,10 +723,17 @@
       bytes += one;
     } else {
       bytes += '?';
+      if (firstReplaced && *replaced == 0) *firstReplaced = i;
       ++*replaced;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool EncodeExportText(const wxString& text, const wxString& encoding, std::string& bytes, int* replaced) {
+  return EncodeText(text, encoding, bytes, replaced, nullptr);
 }
 
 bool ExportReadsBack(const wxString& path, const wxString& encoding) {
@@ -738,8 +761,8 @@
                          const wxString& outputPath, ExportProgress* progress) {
   ExportOutcome outcome;
   std::string bytes;
-  ExportRun run = RunOf(outputPath);
-  switch (EncodedExport(options, records, run, bytes, progress)) {
+  ExportRun run(options, outputPath);
+  switch (EncodedExport(records, run, bytes, progress)) {
     case Encoded::kStopped:
       outcome.cancelled = true;
       return outcome;
